The discovery tests say that npm and GitHub fail separately, yet the test under that comment has both of them refuse. A regression that drops one source's results when the other fails would go unnoticed. Please cover partial results: one remote source refusing while the other answers, local candidates next to a remote answer that is filled, empty or unusable, and a `which` lookup that is cut off by its limit while the bundle and source folder are still listed. Also cover a lookup ended by the turn's cancel token. The embedded-program tests should remove their temporary bundle folder afterwards.

The comment above RefusalsBecomeFailureRecords makes a claim about independence: a refusal from npm neither stops the GitHub search nor removes its record. The test below it queues a 404 on the npm stand-in and a 403 on the GitHub stand-in, so neither source ever has a result to lose. What it really pins is the wording of two failure records. The sentence about independence is only half supported, because it is the loss of a good result that would hurt a user.

With the present replies, the name "no such" gives an npm record with status not_found_or_unavailable and a GitHub record with status search_unavailable. Suppose the embedded program were changed so that an npm error discarded the repositories it had found. That test would still see its two failure records and pass. The missing input is a refusal on one side and a useful reply on the other, in both directions.

So I want two more tests on DiscoveryProgram. In the first, npm answers 404 for "helper" and the GitHub stand-in returns one item, "o/helper" with 7 stars. The expected array holds the npm failure first and the full repository record second. I compare the whole array, because a stray third record or a swapped order would be as wrong as a missing repository.

The item in that test carries no html_url, so its record has an empty url. I believe the successful search test already relies on absent fields falling back to an empty text, so this should add no new assumption. I also check the search target, which for "helper" is the name, a plus sign and "agent", with a page size of 5. That shows the query is still built from the requested name after npm has refused.

The second test turns the situation round. npm knows "helper" at version 0.9.0 and GitHub refuses with 403. The array must hold exactly two entries: the package, with its version, description and install command, and then the failure record of the search. I check the package field by field, since its link only depends on the configured site name and the package name and has nothing to do with whether the package survives the refusal.

The comment on RefusalsBecomeFailureRecords then has to change. The claim about separate failure moves to the new tests, where the replies support it. The old test keeps its expectations and its name, and its comment describes what it does: both sources refuse, and each leaves its own record. The remark that the error text is Python's own stays, because it explains why the reply bodies do not appear in the records.

The same kind of gap probably exists one level up, between the local half and the remote half of the record. As far as I can tell, the tests that fill the local array ask for an offline answer, and those that exercise the remote step find nothing installed. I still have to check that against the whole fixture, but a test with both halves filled is worth having either way, since that is the ordinary case for somebody who has an agent installed and is online.

For that I use the AgentDiscover fixture, where the fake python3 takes its output from KELO_TEST_PYTHON_OUTPUT. `which` answers /usr/local/bin/helper and a Helper.app bundle exists, so the local array has two candidates. Three outputs follow: an npm record, an empty array, and the text "no network". The first two must pass through unchanged, and the third must become a single remote_discovery record with status unavailable and "no network" as its raw value. The local array has to be identical in all three.

A table suits those three outputs, because only the remote part varies. I considered adding local candidates to OutputThatIsNotJsonBecomesOneClippedRecord instead, but that test is about how unusable output is worded and clipped. Mixing in candidates would make its long expected texts harder to read, and it would not cover the filled or the empty remote answer.

The local half also consists of several sources. The header documents that a `which` running past command_limit counts as finding nothing, and that says nothing about what happens to the bundle and the source folder that are looked up as well. I give `which` a body that sleeps five seconds, set the limit to 300ms, and provide Helper.app and Desktop/helper/package.json. The record should then list the bundle as installed and the folder as needs_setup, without /opt/late, and still carry the npm record.

I put the checkout under Desktop deliberately. The candidate list is documented as not de-duplicated, and a name without a dash can list one folder twice. A folder called helper directly under the home folder would probably appear two times and distract from the purpose of the test. Under Desktop it should appear once, which keeps the expected array to two plain entries.

The other way a lookup can be cut short is the cancel token in AgentLookup, which the header describes as ending every lookup as if it had found nothing. I test which_path and command_on_path with two tokens: one already raised, and one whose deadline lies 300ms ahead. The fake sleeps five seconds and would then print a path and exit 0, while the limit is 20 seconds. If the token were ignored, which_path would answer /opt/late and command_on_path would be true, so both expectations would fail.

I do not count the calls to `which` in that test. A lookup that receives a raised token may reasonably skip starting the process, and the header promises only the result. I also leave out an expectation about bundles under a raised token, because the wording leaves open whether a plain folder check counts as a lookup. The deadline needs no second thread, which keeps the test simple and avoids a race between raising the flag and starting the child.

Finally, the DiscoveryProgram fixture needs some tidying. Each of its tests starts by making `which` fail, and two more tests would repeat that line again, so it belongs in the constructor. The fixture also has no destructor to remove m_apps, which is probably a fresh temporary folder for every test, so each run leaves folders behind and the new tests would add to them. A destructor that calls remove_tree solves this. The comment on `remote` needs a small correction too, because the fixture now fakes `which`.

@@ -11,6 +11,7 @@
 
 #include "common/files.h"
 #include "common/text.h"
+#include "platform/cancel_token.h"
 #include "support/fake_http_server.h"
 #include "support/fake_path.h"
 #include "support/temp_home.h"
@@ -123,6 +124,24 @@
     testing::ScopedEnv only_fakes("PATH", empty.folder());
     EXPECT_EQ(which_path("sh"), std::nullopt);
     EXPECT_FALSE(command_on_path("sh"));
+}
+
+// The turn's token ends a lookup as the limit does. One token is raised from the start, the other
+// runs into its deadline while the fake still sleeps. The limit is far off, so it cannot be what
+// ends the wait. Calls are not counted: a lookup with a raised token need not start anything.
+TEST(AgentLookups, AnEndedTurnFindsNothing) {
+    testing::FakePath fakes;
+    fakes.add("which", "sleep 5; echo /opt/late");
+    CancelToken raised;
+    raised.cancel();
+    CancelToken expiring;
+    expiring.set_deadline(CancelToken::Clock::now() + 300ms);
+    for (const CancelToken* token : {&raised, &expiring}) {
+        SCOPED_TRACE(token == &raised ? "raised" : "past its deadline");
+        const AgentLookup lookup{.command_limit = 20s, .cancel = token};
+        EXPECT_EQ(which_path("tool", lookup), std::nullopt);
+        EXPECT_FALSE(command_on_path("tool", lookup));
+    }
 }
 
 // Runs agent_discover with nothing installed by default: an empty bundle folder, a temporary HOME
@@ -246,6 +265,43 @@
     EXPECT_EQ(to_compact(local_agent_candidates("openclaw", m_options.lookup)), "[]");
 }
 
+// The local half does not depend on how the remote step ends: the same candidates stand beside a
+// filled answer, an empty one and one that is no JSON.
+TEST_F(AgentDiscover, LocalCandidatesStandBesideAnyRemoteAnswer) {
+    m_fakes.add("which", "echo /usr/local/bin/helper");
+    const std::string app = bundle("Helper.app");
+    const std::string local = "[" + candidate_text("path_command", "helper", "/usr/local/bin/helper", "installed") +
+                              "," + candidate_text("mac_app", "helper", app, "installed") + "]";
+    struct Case {
+        const char* output;
+        const char* remote;
+    };
+    const Case cases[] = {
+        {R"([{"kind":"npm"}])", R"([{"kind":"npm"}])"},
+        {"[]", "[]"},
+        {"no network", R"([{"kind":"remote_discovery","raw":"no network","status":"unavailable"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        testing::ScopedEnv output("KELO_TEST_PYTHON_OUTPUT", c.output);
+        EXPECT_EQ(discover(Json{{"name", "helper"}}), record_text(local, "helper", c.remote));
+    }
+}
+
+// A `which` that outlasts its limit costs the record the command alone. The checkout lies under
+// Desktop, because a folder right under HOME would be listed twice for a name without a dash.
+TEST_F(AgentDiscover, ACutOffCommandLookupLeavesTheOtherCandidates) {
+    m_fakes.add("which", "sleep 5; echo /opt/late");
+    m_options.lookup.command_limit = 300ms;
+    const std::string app = bundle("Helper.app");
+    m_home.write("Desktop/helper/package.json", "{}");
+    testing::ScopedEnv output("KELO_TEST_PYTHON_OUTPUT", R"([{"kind":"npm"}])");
+    const std::string local =
+        "[" + candidate_text("mac_app", "helper", app, "installed") + "," +
+        candidate_text("source_checkout", "helper", m_home.path() + "/Desktop/helper", "needs_setup") + "]";
+    EXPECT_EQ(discover(Json{{"name", "helper"}}), record_text(local, "helper", R"([{"kind":"npm"}])"));
+}
+
 TEST_F(AgentDiscover, OutputThatIsNotJsonBecomesOneClippedRecord) {
     // The output on stdout is valid JSON by itself. The runner adds the stderr text as a
     // "(stderr)" line, which makes the whole no longer parse, so it ends up as `raw` in one
@@ -304,7 +360,10 @@
 // the npm registry, the npm site and the GitHub API.
 class DiscoveryProgram : public ::testing::Test {
 protected:
-    // Returns the `remote` array as compact text. Only `which` is faked by the tests here, so
+    DiscoveryProgram() { m_fakes.add("which", "exit 1"); }
+    ~DiscoveryProgram() override { testing::remove_tree(m_apps); }
+
+    // Returns the `remote` array as compact text. Only `which` is faked by this fixture, so
     // python3 is found further along PATH. npm_site is never contacted; it just forms the links in
     // the records.
     std::string remote(std::string_view name) const {
@@ -327,7 +386,6 @@
 };
 
 TEST_F(DiscoveryProgram, FoundOnNpmAndGithub) {
-    m_fakes.add("which", "exit 1");
     const std::string long_text(300, 'd');
     // The slash of a scoped package stays a path separator in the registry request. The
     // description is 300 characters long to go past the cut checked below.
@@ -392,10 +450,57 @@
 }
 
 // The two sources fail separately: a refusal from npm neither stops the GitHub search nor removes
-// its record. The error text is Python's own, built from the status code and its reason phrase, so
-// the messages in the reply bodies do not appear in it.
+// what it found.
+TEST_F(DiscoveryProgram, ARefusalFromNpmLeavesTheRepositories) {
+    m_npm.enqueue("GET", "/helper/latest", {.status = 404, .body = R"({"error":"Not found"})"});
+    // No html_url, so the record's url is empty.
+    const Json item{{"full_name", "o/helper"},
+                    {"stargazers_count", 7},
+                    {"updated_at", "2026-02-03T10:00:00Z"},
+                    {"language", "Python"},
+                    {"description", "a helper"}};
+    m_github.enqueue("GET", "/search/repositories", {.body = to_compact(Json{{"items", Json::array({item})}})});
+    const Result<Json> found = parse_json(remote("helper"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Json::array({Json{{"error", "HTTPError:HTTP Error 404: Not Found"},
+                                        {"kind", "npm"},
+                                        {"name", "helper"},
+                                        {"status", "not_found_or_unavailable"}},
+                                   Json{{"description", "a helper"},
+                                        {"install", "read README from official repo before install"},
+                                        {"kind", "github_repo"},
+                                        {"language", "Python"},
+                                        {"name", "o/helper"},
+                                        {"stars", 7},
+                                        {"updated_at", "2026-02-03"},
+                                        {"url", ""}}}));
+    const std::vector<testing::RecordedRequest> github = m_github.requests();
+    ASSERT_EQ(github.size(), 1u);
+    EXPECT_EQ(github[0].target, "/search/repositories?q=helper+agent&per_page=5");
+}
+
+// The other way round, the package found on npm outlives a refused search.
+TEST_F(DiscoveryProgram, ARefusalFromGithubLeavesThePackage) {
+    m_npm.enqueue("GET", "/helper/latest",
+                  {.body = to_compact(Json{{"name", "helper"}, {"version", "0.9.0"}, {"description", "a helper"}})});
+    m_github.enqueue("GET", "/search/repositories", {.status = 403, .body = R"({"message":"rate limited"})"});
+    const Result<Json> found = parse_json(remote("helper"));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0]["kind"], "npm");
+    EXPECT_EQ((*found)[0]["version"], "0.9.0");
+    EXPECT_EQ((*found)[0]["description"], "a helper");
+    EXPECT_EQ((*found)[0]["install"], "npm install -g helper");
+    EXPECT_EQ((*found)[1], (Json{{"error", "HTTPError:HTTP Error 403: Forbidden"},
+                                 {"kind", "github_repo"},
+                                 {"name", "helper"},
+                                 {"status", "search_unavailable"}}));
+}
+
+// Both sources refuse, and each leaves a failure record of its own. The error text is Python's
+// own, built from the status code and its reason phrase, so the messages in the reply bodies do
+// not appear in it.
 TEST_F(DiscoveryProgram, RefusalsBecomeFailureRecords) {
-    m_fakes.add("which", "exit 1");
     m_npm.enqueue("GET", "/no such/latest", {.status = 404, .body = R"({"error":"Not found"})"});
     m_github.enqueue("GET", "/search/repositories", {.status = 403, .body = R"({"message":"rate limited"})"});
     EXPECT_EQ(remote("no such"),
